Answers that are cut short are reported wrongly. A JSON answer longer than the size limit fails as "not the JSON this expects", which blames the service's format when the real cause is length. A metadata answer over the same limit is handed back as if it were whole, so its caller works with half a token or document. An API error's message can also be cut inside a UTF-8 character, leaving a stray `\x` escape before the ellipsis. Over-long JSON that cannot be read and over-long metadata answers should fail with an error naming the limit, and the message should end on a whole character.

Three places here deal with text that has been cut, and none of them handles the cut correctly. `fetchInto` parses whatever part of the body was kept, `fetchMetadata` returns that part as the result, and `newAPIError` shortens the message at a fixed byte. The common cause is that the code treats a shortened text as an ordinary one. I want each place to take the cut into account, without changing what happens to answers that fit.

The client keeps at most `kMaxBody` bytes, which is 1048576, and drops the rest without raising an error. It does record the fact: `http::Response` has a `truncated` member that is true when the body was longer. The limit itself is sound, because a peer should not decide how much memory this program uses. What is missing is that neither `fetchInto` nor `fetchMetadata` looks at that member.

In `fetchInto` the flag is not even available at present. With a target, the function calls `http::FetchJSON`, which gives back either the parsed document or an error, so the `Response` and its `truncated` member are gone by the time the failure is worded. `exchangeFailure` then sees `http::ErrNotJSON` and calls `notExpected`, although the service may have sent perfectly good JSON that was merely too long.

Take a GET whose answer is a JSON object of 1500000 bytes with one long string member. The first 1048576 bytes end inside that string, so the parser stops at the end of its input. Today the user reads "kms: the ... response is not the JSON this expects: " followed by the parser's complaint. With the change the error is "kms: reading the ... response: the answer is longer than 1048576 bytes", which states the actual reason.

To get at the flag I call `Exchange` in `fetchInto` for both cases, with and without a target, and parse the body with `jsonio::Parse` in a small helper, `readDocument`. `FetchJSON` is documented as exactly these steps: `Exchange`, then `jsonio::Parse`, then wiping the body. The helper keeps that order, so an answer that fits is parsed by the same reader with the same default options, and its body is still wiped once it has been read.

The alternative is to let `FetchJSON` report the truncation itself. That would change the contract of the http package, and its other callers would probably need a look too. Another idea is to guess the cut from the parser's message, for instance by recognising an unexpected end of input. That is fragile, because a short answer can also end too early, and then the present wording is the right one. The flag is exact and already exists.

The helper checks `truncated` only after parsing has failed. A JSON document followed by so much white space that the total passes the limit parses today, and it keeps working. Refusing every over-long answer would be simpler to state, but it would turn calls that succeed into failures. When parsing does fail on a cut body, the length is the more useful thing to report, even if the parser stopped for some other reason such as nesting.

Once `fetchInto` no longer calls `FetchJSON`, `exchangeFailure` cannot receive `ErrNotJSON` from it, so that branch goes away and the helper calls `notExpected` with `withoutToken` directly. The text for malformed JSON that fits is the same as before, since `FetchJSON` passes on the reader's own text. No caller loses an identity it could test either: `withoutToken` already builds a new error from text alone. Its comment about testing the kind beforehand no longer applies, so I reword it.

`fetchMetadata` needs a stricter rule. It returns the raw body as a string, and it cannot tell whether the caller will parse that string or use it directly as a token. A cut token would look complete and fail only later, at some other service, with a misleading refusal. So a 200 answer whose body was truncated becomes an error, "kms: reading a response: the answer is longer than 1048576 bytes". The prefix is the one this function already uses for a body that broke off.

The order of checks in `fetchMetadata` matters. A status other than 200 still goes to `words.refused` first, even when its body was cut, because the status is the more important fact and the body only serves the wording. The new check comes after that and before the body is returned. It wipes the body before returning the error, as the branch for a refused answer does, since the caller never receives that string.

The third place is `newAPIError`. It resizes `shown` to `kErrorBodyBytes`, which is 2000, without regard to characters, and then passes the result to `text::EscapeControls`, which writes each byte of invalid UTF-8 as `\xHH`. Suppose the body is 1999 letters "a" followed by "é", 2001 bytes in all. Today the message ends in an "a", then `\xc3`, then "…". With the change it ends in the last "a" followed directly by "…".

For that cut I use `text::ExcerptLength`, which returns the longest start within a limit that does not split a UTF-8 character. The text package already owns this decision, so a hand-written loop over continuation bytes would only duplicate it. A plain ASCII body is still cut at 2000 bytes exactly, and the detail keeps the body as it was passed in. For bodies that are not UTF-8 at all, the function probably steps back a few bytes at most, which a test should confirm.

A call without a target stays as it is: nothing is parsed, so an over-long 2xx answer is still a success. Retrying should not change either. The new errors carry no `apiError` detail, just like the malformed-JSON error they replace, so `retryThrottled` probably treats them as final. That is what I want, because asking again would very likely bring the same over-long answer.

Tests should pin down both sides of each limit. A JSON answer over `kMaxBody` should name the limit, a short malformed one should keep the "not the JSON this expects" text, and a complete document padded with white space past the limit should still decode. A metadata body of exactly `kMaxBody` bytes should come back whole, and one byte more should fail. For `newAPIError`, a two-byte character across byte 2000 and an ASCII body of 2001 bytes cover the cut.

@@ -2,9 +2,10 @@
  * Carries out HTTP exchanges with key services and metadata services and turns their failures into
  * errors that begin with "kms: " or into the caller's own words. A JSON call checks the URL, lets
  * an optional hook complete the request, sends it, hands the parsed answer to the caller's target
- * and then zeroes the strings of the answer and the request. Clients are built per call but share
- * one connection pool for as long as somebody holds it. The table of outside settings is
- * process-wide and can be replaced for the lifetime of an override object.
+ * and then zeroes the strings of the answer and the request. The client cuts a body at kMaxBody
+ * without an error of its own; the code here reports the cut where it spoils the answer. Clients
+ * are built per call but share one connection pool for as long as somebody holds it. The table of
+ * outside settings is process-wide and can be replaced for the lifetime of an override object.
  */
 #include "internal/cloudapi/exchange.h"
 
@@ -19,7 +20,7 @@
 #include "internal/cloudapi/outside.h"
 #include "internal/cloudapi/retry.h"
 #include "internal/crypto/crypto.h"
-#include "internal/http/json.h"
+#include "internal/http/http.h"
 #include "internal/jsonio/value.h"
 #include "internal/text/text.h"
 
@@ -37,7 +38,7 @@
 // document that is the start of a secret.
 errors::Error withoutToken(const errors::Error& parse_error) {
   // Without the marker find returns npos and substr keeps the whole text. The new error carries
-  // text only, so its kind must be tested before this call.
+  // text only, neither the detail nor the causes of parse_error.
   const std::string& why = parse_error.Text();
   return errors::Error(why.substr(0, why.find("; last read: ")));
 }
@@ -60,9 +61,28 @@
   if (errors::Is(failure, http::ErrBodyBroken)) {
     return errors::Format("kms: reading the {} response: {}", display_name, failure);
   }
-  if (errors::Is(failure, http::ErrNotJSON))
-    return notExpected(display_name, withoutToken(failure));
   return errors::Format("kms: reaching {}: {}", display_name, failure);
+}
+
+// Why an answer that the client cut at kMaxBody cannot be used.
+errors::Error longerThanKept() {
+  return errors::Format("the answer is longer than {} bytes", kMaxBody);
+}
+
+// The document in the body of a 2xx answer; the body is wiped once it is read, as it may carry a
+// credential.
+errors::Result<jsonio::Value> readDocument(std::string_view display_name,
+                                           http::Response& answer) {
+  auto doc = jsonio::Parse(answer.body);
+  wipe(answer.body);
+  // A cut that took only white space after the document does no harm, so the flag is looked at
+  // only when the reader failed.
+  if (doc.ok()) return doc;
+  if (answer.truncated) {
+    // The reader's complaint would describe the place of the cut and blame the service for it.
+    return errors::Format("kms: reading the {} response: {}", display_name, longerThanKept());
+  }
+  return notExpected(display_name, withoutToken(doc.error()));
 }
 
 }  // namespace
@@ -130,9 +150,10 @@
   std::string shown(text::TrimSpace(body));
   if (shown.empty()) shown = "(no body)";
   // Only the message is cut, the detail keeps the whole body. Cutting precedes escaping, so the
-  // text shown may grow past 2000 bytes again.
+  // text shown may grow past 2000 bytes again. The cut falls between characters: the escaping
+  // below would write the first bytes of a split one as \xHH, which the peer never sent.
   if (shown.size() > kErrorBodyBytes) {
-    shown.resize(kErrorBodyBytes);
+    shown.resize(text::ExcerptLength(shown, kErrorBodyBytes));
     shown += "…";
   }
   // The body is the peer's text and ends up on a terminal.
@@ -144,20 +165,21 @@
                            .retry_after = retry_after});
 }
 
-// Without a target the answer is not parsed at all, so any body will do. With one, the target must
-// copy what it wants to keep, since the document's strings are zeroed as soon as it returns.
+// Without a target the answer is not parsed at all, so any body will do, even one that was cut.
+// With one, the target must copy what it wants to keep, since the document's strings are zeroed as
+// soon as it returns.
 errors::Status fetchInto(const context::Context& ctx, std::string_view display_name,
                          const http::Request& request, const jsonTarget& target) {
-  const http::Client client = sharedClient();
+  // Not http::FetchJSON: its failure does not tell a cut body from a malformed one.
+  auto answer = sharedClient().Exchange(ctx, request);
+  if (!answer.ok()) return exchangeFailure(display_name, answer.error());
   if (!target) {
-    auto answer = client.Exchange(ctx, request);
-    if (!answer.ok()) return exchangeFailure(display_name, answer.error());
     // Token endpoints and metadata services answer with credentials.
     wipe(answer->body);
     return errors::Ok();
   }
-  auto doc = http::FetchJSON(client, ctx, request);
-  if (!doc.ok()) return exchangeFailure(display_name, doc.error());
+  auto doc = readDocument(display_name, *answer);
+  if (!doc.ok()) return std::move(doc).error();
   const errors::Status decoded = target(*doc);
   // Done before the decoding result is examined, so a failed decode leaves no strings behind
   // either.
@@ -232,6 +254,12 @@
     wipe(answer->body);
     return refusal;
   }
+  if (answer->truncated) {
+    // The caller takes the body for the whole token or document, and nothing in the string would
+    // tell it otherwise. A refusal is worded above even when its body was cut.
+    wipe(answer->body);
+    return errors::Format("kms: reading a response: {}", longerThanKept());
+  }
   return std::move(answer->body);
 }
 
